Several checks in the sign-in tests can pass, or break off, without having examined anything. When the issuer's request log cannot be read or holds no device code, the searches for a leaked code and for a followed redirect find nothing and succeed. These checks must fail when the evidence they rely on is missing, and a failure in the polling table should name its case. The slow-down sign-in needs the same leak check. A result line that is too short should fail cleanly instead of throwing, its date separator should be verified, and an issuer that did not start should be reported as such.

The checks that concern me are the negative ones, which search some text and pass when nothing turns up. Such a check is only worth something if the text was really there to search, and the present lines do not make sure of that.

The clearest example is the redirect check at the end of the polling loop. It fetches `/control/log`, applies `value_or("")` and expects no `/sink` in the result. If the request for the log fails, the optional is empty, the search runs over an empty string, `find` returns `npos` and the check passes. The claim that a redirected POST is never followed is then accepted without any evidence.

`expect_no_secrets_on_stderr` has the same flaw. It collects the `device_code` values from the issuer's log and expects `h::leaked` to return an empty list. `h::logged_form_values` also turns an unreadable log into an empty one, so zero codes are compared with standard error and the result is trivially empty. `h::leaked` skips empty strings too, so a blank code counts for nothing.

This matters most for the table entries whose expected text ends in a star. Where the message is compared exactly, a leaked code would already break that comparison. For `--break token` and `--redirect token` only a prefix is compared, so the leak check is the only thing guarding the rest of the message. Those are also runs in which the command has already sent a device code.

Take `--break token` with a log that holds no device code. Under the present lines `secrets` is `{}`, `leaked` returns `{}`, and the expectation holds whatever standard error contains. Under the new lines the case states that at least one poll is required, `EXPECT_GE(0, 1)` fails, and the failure carries the trace `--break token`. With one code in the log, both versions search standard error for it in the same way.

The number of codes to expect depends on the case, so it belongs in the table as a `polls` field. For `--pending 2` it is 3, because two polls are answered with pending and a third has to fetch the token. The three `--poll-error` cases, the broken token answer and the redirected token request each need one poll to produce their message. A broken discovery, a redirected device request and a missing device endpoint all end before a device code exists, so they get 0.

The case with a lifetime of 0 needs more care. The command gives up by itself there, and whether it polls once before noticing the deadline is its own business. An exact count would pin a detail that the message does not settle, so I treat `polls` as a lower bound and give this case 0. The leak check still searches for any code that does get logged.

A lower bound of 0 cannot show that the log was read at all, so the redirect check needs its own protection. I put the fetch into a small `request_log` helper that reports a failure when there is no answer, and that also expects `/realms/test` somewhere in the log. Every case in the table starts by asking the issuer for discovery, and that path is part of the issuer's address, so a log of a real run should contain it. This also shows that paths appear in the log in the plain form that the `/sink` search relies on.

I considered a bare assertion on the optional in the loop. It would catch the failed request but accept an empty list, and a fatal assertion there would also stop the remaining cases. A non-fatal failure inside the helper lets the loop carry on.

Failures raised inside helpers cannot easily stream the loop's `label`, and the present leak check already prints a code without saying which case leaked it. `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, so the separate `label` is no longer needed. The trace is built before `--interval 0` is appended, and every entry has at least two options, so indexing 0 and 1 is safe. The comment about why the options go at the end loses its purpose with that order.

The expiry comparison in the approval test has a different defect. The expectation on the start of the result line is non-fatal, and the code later calls `substr` at the length of that prefix, which is 37. If the result line is missing, `line` is empty and `substr(37, 19)` throws `std::out_of_range`. If the line is `Logged in as alice. Token expires at 9999 UTC.`, `shown` holds only nine characters and writing `shown[10]` is out of bounds. With the new lines, `ASSERT_GE` compares the size with 56 first, so both inputs end in an ordinary failure that prints the line.

The same place also hides a mistake in the output. Because `shown[10]` is overwritten with `T` unconditionally, a line that printed `2024-03-05T14:07:09` would compare equal to the stored form just as `2024-03-05 14:07:09` does. Expecting a space at index 10 before the overwrite pins what the comment already states. I keep the prefix in one string, so the check and the offset cannot drift apart.

`login` writes the configuration even when the issuer's address is empty. The command then runs against an empty `issuer:` and the test fails with a configuration message that has nothing to do with the cause. A check in `login` covers every test that signs in through it, which is simpler than repeating an assertion in each. It returns a default result, whose status is -1, so the caller's status expectation fails as well and cannot be taken for a success.

The slow-down test already expects exactly two posted codes but never searches standard error for them. Calling the leak check with 2 there fits, since that run goes through an answer the table does not cover. What the tests as a whole must now pin down is that a normal run still passes: the required counts are ones the expected outcomes already imply, and the searches themselves are the same. I add no timing check, because that would depend on how long the command waits, which these lines do not settle.

@@ -17,14 +17,35 @@
 class SigninLogin : public ::testing::Test {
   protected:
     e2e::RunResult login(const h::IssuerServer& issuer) {
+        if (issuer.url().empty()) {
+            ADD_FAILURE() << "the issuer did not start, so the command is not run";
+            return {};
+        }
         h::write_config(home_.path(), h::oidc_section(issuer.url()));
         return e2e::run_zinthctl(home_.path(), {"login"}, e2e::environment());
     }
-    // Every device code the issuer handed out must stay off standard error.
-    void expect_no_secrets_on_stderr(const e2e::RunResult& outcome, const h::IssuerServer& issuer) {
+    // The issuer's log of requests, for checks that something is not in it. Such a check proves
+    // nothing on a log that is missing or empty, so both are failures here. Every run asks for the
+    // discovery document first, which puts the path of the issuer into the log.
+    std::string request_log(const h::IssuerServer& issuer) {
+        auto log = h::http_get(issuer.port(), "/control/log");
+        if (!log) {
+            ADD_FAILURE() << "the issuer's request log cannot be read";
+            return "";
+        }
+        EXPECT_NE(log->find("/realms/test"), std::string::npos) << *log;
+        return *log;
+    }
+    // Every device code the command sent to the issuer must stay off standard error. The issuer
+    // must have logged at least `polls` of them, or the search would have nothing to look for.
+    void expect_no_secrets_on_stderr(const e2e::RunResult& outcome, const h::IssuerServer& issuer,
+                                     size_t polls) {
         // The codes are read from the issuer's log of posted forms, so the issuer must still be
-        // running. Comparing lists makes a failure print the leaked code.
+        // running. Empty values are never searched for, so they do not count as codes.
         auto secrets = h::logged_form_values(issuer.port(), "device_code");
+        std::erase(secrets, "");
+        EXPECT_GE(secrets.size(), polls) << "too few device codes in the issuer's log";
+        // Comparing lists makes a failure print the leaked code.
         EXPECT_EQ(h::leaked(outcome.err, secrets), std::vector<std::string>{});
     }
 
@@ -62,7 +83,8 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "Waiting for authentication...");
     std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("Logged in as alice. Token expires at ")) << line;
+    std::string logged_in = "Logged in as alice. Token expires at ";
+    EXPECT_TRUE(line.starts_with(logged_in)) << line;
     EXPECT_TRUE(line.ends_with(" UTC.")) << line;
 
     struct stat file {
@@ -76,10 +98,12 @@
     std::string saved = e2e::read_file(h::credentials_path(home_.path()));
     EXPECT_NE(saved.find("refreshToken: refresh-"), std::string::npos);
     // The stored expiry is the instant the result line shows.
-    std::string shown =
-        line.substr(std::string("Logged in as alice. Token expires at ").size(), 19);
+    // A line cut short holds no whole date and time to compare, so the test ends there.
+    ASSERT_GE(line.size(), logged_in.size() + 19) << line;
+    std::string shown = line.substr(logged_in.size(), 19);
     // The 19 characters are a date and time such as 2024-03-05 14:07:09; index 10 is the space,
     // and a T there gives the form used in the file.
+    EXPECT_EQ(shown[10], ' ') << line;
     shown[10] = 'T';
     EXPECT_NE(saved.find("expiresAt: " + shown), std::string::npos) << saved;
 
@@ -95,40 +119,50 @@
     struct Case {
         std::vector<std::string> issuer_options;
         int status;
+        size_t polls;     // posts with a device code that the issuer must log, at the least
         std::string err;  // exact, or a prefix when it ends in "*"
     };
     // Two expiries differ: expired_token is the issuer's answer to a poll, while a lifetime of 0
     // makes the command give up by itself, hence "(timeout)". The star stands where the rest of
     // the message, such as a port, is not fixed.
+    // Two pending answers take a third poll to get the token. The cases that fail before there is
+    // a device code have 0 polls, and so has the lifetime of 0, which does not call for a poll.
     std::vector<Case> cases{
-        {{"--pending", "2", "--auto-approve"}, 0, ""},
-        {{"--poll-error", "access_denied"}, 1, "Error: auth error: access denied by user.\n"},
+        {{"--pending", "2", "--auto-approve"}, 0, 3, ""},
+        {{"--poll-error", "access_denied"}, 1, 1, "Error: auth error: access denied by user.\n"},
         {{"--poll-error", "expired_token"},
+         1,
          1,
          "Error: auth error: device code expired. Please try again.\n"},
         {{"--poll-error", "invalid_grant"},
          1,
+         1,
          "Error: auth error: invalid_grant \u2014 unknown error\n"},
         {{"--device-expires-in", "0"},
          1,
+         0,
          "Error: auth error: device code expired (timeout). Please try again.\n"},
-        {{"--break", "discovery"}, 1, "Error: auth error: invalid OIDC discovery response: *"},
-        {{"--break", "token"}, 1, "Error: auth error: invalid token response: *"},
+        {{"--break", "discovery"}, 1, 0, "Error: auth error: invalid OIDC discovery response: *"},
+        {{"--break", "token"}, 1, 1, "Error: auth error: invalid token response: *"},
         {{"--redirect", "token", "--auto-approve"},
+         1,
          1,
          "Error: auth error: token poll failed: 307 redirect to another origin "
          "(http://localhost:*"},
         {{"--redirect", "device"},
          1,
+         0,
          "Error: auth error: device authorization request failed: 307 redirect to another origin "
          "(http://localhost:*"},
         {{"--discovery-omit", "device_authorization_endpoint"},
          1,
+         0,
          "Error: auth error: OIDC issuer does not support device authorization (no "
          "device_authorization_endpoint)\n"},
     };
     for (Case& c : cases) {
-        // Added at the end so that the first two options still name the case in the label.
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.issuer_options[0] + " " + c.issuer_options[1]);
         c.issuer_options.insert(c.issuer_options.end(), {"--interval", "0"});
         h::IssuerServer issuer(c.issuer_options);
         ASSERT_FALSE(issuer.url().empty());
@@ -136,20 +170,15 @@
         // a failed login has none.
         std::filesystem::remove_all(home_.path() / ".zinthctl");
         e2e::RunResult outcome = login(issuer);
-        std::string label = c.issuer_options[0] + " " + c.issuer_options[1];
-        EXPECT_EQ(outcome.status, c.status) << label << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         if (c.err.ends_with('*'))
-            EXPECT_TRUE(outcome.err.starts_with(c.err.substr(0, c.err.size() - 1)))
-                << label << ": " << outcome.err;
+            EXPECT_TRUE(outcome.err.starts_with(c.err.substr(0, c.err.size() - 1))) << outcome.err;
         else
-            EXPECT_EQ(outcome.err, c.err) << label;
-        EXPECT_EQ(std::filesystem::exists(h::credentials_path(home_.path())), c.status == 0)
-            << label;
-        expect_no_secrets_on_stderr(outcome, issuer);
+            EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(std::filesystem::exists(h::credentials_path(home_.path())), c.status == 0);
+        expect_no_secrets_on_stderr(outcome, issuer, c.polls);
         // A redirected POST is never followed: nothing reaches the other origin.
-        EXPECT_EQ(h::http_get(issuer.port(), "/control/log").value_or("").find("/sink"),
-                  std::string::npos)
-            << label;
+        EXPECT_EQ(request_log(issuer).find("/sink"), std::string::npos);
     }
 }
 
@@ -159,6 +188,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Two posts carry the device code: the first is told to slow down, the second gets the token.
     EXPECT_EQ(h::logged_form_values(issuer.port(), "device_code").size(), 2u);
+    expect_no_secrets_on_stderr(outcome, issuer, 2);
 }
 
 TEST_F(SigninLogin, AHugeTokenLifetimeSaturatesAtTheLastCalendarSecond) {
